The ledger check compares each card's balance and e-tickets with the sum of its accepted records, but it never looks at the balance written in the records themselves. A card can pass although its newest accepted play or adjustment states a different balance, and anyone reading the ledger then sees a wrong figure. When the card's balance agrees with the sum, please also compare it with the balance stated in that newest record, and report a difference by card and record number. Records without a balance cause no report, and existing problem lines keep their wording.

checkLedger reads one row per card. Column 1 is the stored balance and column 3 is the sum over the card's accepted play and adjust records. The loop reports a problem when those two differ, and it does the same with columns 2 and 4 for e-tickets. A ledger record also has its own balance_cents, which LedgerRecord describes as the card's balance after that record. The check does not read that value, so the records can state a wrong balance while the amounts still add up.

Take card 1001 with 750 cents in the cards table and accepted records that sum to 750, where the newest of them is play #2 with balance_cents 1000. Today query.integer(1) and query.integer(3) are both 750, so the card produces no line about its balance. With the extra comparison the check returns "card 1001: balance 7.50 but its newest play or adjustment, record #2, gives 10.00". The record number matters because formatLedgerLine starts each line with it, so an operator can find the record directly in a ledger listing.

I compare only the newest accepted play or adjustment, because that is the record whose balance should still equal the card's balance. These are the same two kinds that the balance sum uses, so both comparisons rest on the same set of records. A refused record is excluded because it did not move money. An e-ticket credit is excluded because its own figure is the e-ticket count, and I do not want the money check to depend on whether such a record states a balance.

Newest has to mean the highest id. The at column can be passed in by the caller, as StoreMove does when it copies a record with its original time, and two records may carry the same time. Ordering by id relies on two records of one card being inserted in the order in which their balances were computed. That is probably ensured by the row lock the Store takes on PostgreSQL and by the single writer on SQLite, but the play path is still worth checking for this.

The two new values, the id and the balance, fit into the existing query as subselects after the current columns, so the indexes 0 to 4 keep their meaning. A separate query for each card would be easier to read, but it would cost a round trip per card on PostgreSQL. Both subselects must pick the same row, so a small function builds their text from the column name, and the filter and the order are written once. A missing record gives NULL for both. ORDER BY with LIMIT 1 inside a scalar subselect is valid on both databases.

A NULL balance must not be treated as zero. If the newest record states no balance, I do not fall back to an older record, because its balance would be out of date after the newer movement and could cause a false report. Reading column 6 with optionalInteger covers both cases: a card without such a record and a newest record without a balance. In both, the check stays silent about the stated balance, while the comparison with the sum still applies.

The new comparison belongs in an else branch of the balance test. Suppose the cards table holds 800 while the records sum to 750 and the newest one states 750. Today the line is "card 1001: balance 8.00 but the ledger gives 7.50", and it stays the only balance line for that card. Without the else, the same wrong total would be reported twice, although the function promises one line per discrepancy. The e-ticket comparison remains an independent test after it.

A test should pin down the case where the sum agrees and the newest record states another balance, including the record number in the message. It should also cover a newest record without a balance behind an older one that states an outdated balance, which must report nothing, and a later refused record with a different balance, which must be ignored. A wrong total in the cards table should still give exactly one balance line. The description at the top of the file needs a sentence about the new comparison as well.

@@ -4,7 +4,8 @@
  * listing query selects it, and both the binding of parameters and the reading of rows rely on its
  * order. An append either joins a flight or runs at once, with the same SQL and the same binding.
  * The check sums accepted records per card and compares the result with the totals stored in the
- * cards table.
+ * cards table. Where the two agree on a card's balance, it also compares that balance with the one
+ * stated in the card's newest accepted play or adjustment.
  */
 #include "backoffice_server/Ledger.h"
 
@@ -57,6 +58,17 @@
     insert.bind(7, r.amountCents).bind(8, r.quantity).bind(9, r.etickets).bind(10, r.balanceCents);
     insert.bind(11, r.staffCard).bind(12, r.function).bind(13, r.nofreeplays).bind(14, r.locationId);
     insert.bind(15, r.version).bind(16, r.client).bind(17, r.note);
+}
+
+// A subselect for checkLedger: `column` of the newest accepted record that moved money on card c of
+// the outer query, or NULL when the card has no such record. The id decides which record is newest,
+// since times can be given by the caller and can be equal. A record without a balance is not passed
+// over: the balance of an older one would be out of date.
+std::string newestMoneyRecord(const std::string& column)
+{
+    return "(SELECT l." + column +
+           " FROM ledger l WHERE l.card = c.number AND l.outcome = 'accepted'"
+           " AND l.kind IN ('play', 'adjust') ORDER BY l.id DESC LIMIT 1)";
 }
 
 }  // namespace
@@ -133,13 +145,21 @@
                     "   FROM ledger l WHERE l.card = c.number AND l.outcome = 'accepted'"
                     "   AND l.kind IN ('play', 'adjust')), 0),"
                     " COALESCE((SELECT SUM(l.etickets) FROM ledger l WHERE l.card = c.number"
-                    "   AND l.outcome = 'accepted' AND l.kind IN ('eticket', 'adjust')), 0)"
-                    " FROM cards c ORDER BY c.number");
+                    "   AND l.outcome = 'accepted' AND l.kind IN ('eticket', 'adjust')), 0), " +
+                        newestMoneyRecord("id") + ", " + newestMoneyRecord("balance_cents") +
+                        " FROM cards c ORDER BY c.number");
+    // Columns 5 and 6 are the id and the stated balance of the newest play or adjustment. They are
+    // compared only when the sum agrees, so that a wrong total in the cards table is reported once,
+    // and only when that record states a balance at all.
     while (query.step()) {
         const std::string number = query.text(0);
         if (query.integer(1) != query.integer(3))
             problems.push_back("card " + number + ": balance " + formatCents(query.integer(1)) + " but the ledger gives " +
                                formatCents(query.integer(3)));
+        else if (const auto stated = query.optionalInteger(6); stated && *stated != query.integer(1))
+            problems.push_back("card " + number + ": balance " + formatCents(query.integer(1)) +
+                               " but its newest play or adjustment, record #" + std::to_string(query.integer(5)) +
+                               ", gives " + formatCents(*stated));
         if (query.integer(2) != query.integer(4))
             problems.push_back("card " + number + ": " + std::to_string(query.integer(2)) +
                                " e-tickets but the ledger gives " + std::to_string(query.integer(4)));
